The days given to `--date`, `--from` and `--to` must be written out as jj/mm/aaaa. A scheduled job that loads yesterday's rates, or exports the last thirty days of history, therefore has to compute the dates itself. Please accept `j` for today and `j-N` for N days before today, with N from 0 to 9999 and the letter in either case. The rest of the program should still receive a jj/mm/aaaa date, and full dates should work as they do now. The help should explain these forms, and the refusal of a bad day should mention them.

Today the three day fields `cl.date`, `cl.from` and `cl.to` go through one loop, which skips the empty ones and passes each other one to `validDay`. That function is a single `QDate::fromString` with the format `dd/MM/yyyy`, and it only answers yes or no. A full calendar date is therefore the one thing the command line understands, and the text is kept exactly as typed.

That suits a person at the keyboard, but it is awkward for an unattended job. The `load` command is described as running without a window, so it is a natural candidate for a scheduler, and its day is usually relative to the day it runs. The same holds for an export of recent history. Each such job needs date arithmetic in its own shell, in a syntax that differs from one system to another.

I want a short notation that fits the French of the help. The format is already spelled with `j` for jour, and `j-1` is the common French way to write "the day before". A word such as aujourd'hui contains an apostrophe, which has to be quoted in a shell, and a word for yesterday would not extend to thirty days ago. With `j` and `j-N`, one rule covers today, yesterday and any recent window. I accept the capital letter too, because `J-1` is written at least as often.

The relative form has to disappear inside the parser. `CommandLine` documents its day fields as dd/MM/yyyy, and whatever consumes them probably parses them with that format. If `j-1` were left in `cl.date`, each consumer would need to know the notation and would choose its own idea of today. So the check turns into a conversion: `resolveDay` returns the day as jj/mm/aaaa, or no value when the text is not a day, and the loop stores the result back in the field. The loop pointers lose their `const` for that reason.

Take `history --from j-30 --to j` on 5 March 2026. At present `validDay` rejects `j-30`, and the error reads "date attendue au format jj/mm/aaaa : j-30". With the conversion, `cl.from` becomes 03/02/2026 and `cl.to` becomes 05/03/2026, the same values as if the person had typed both dates in full.

A full date keeps its present path. For `load bct --date 12/12/2026`, the text does not match the relative pattern, `fromString` accepts it, and the same text is returned. I return the typed text and do not format the parsed date again, so nothing can shift for existing callers. A day such as 31/02/2024 still fails in `fromString` and is still refused, and so is any text that is neither a date nor one of the relative forms.

The number needs a bound. If N were unlimited, a large value could give a date before year 1, which `dd/MM/yyyy` cannot express, or a number too big for `toInt`. Limiting N to four digits in the pattern settles both: 9999 days is a little over 27 years, so the resulting year always has four digits on any sensible clock. `j-99999` does not match, falls through to `fromString`, and is refused like any other bad text. `j-` and `j+1` take the same route. `j-0` is accepted and means today. For a lone `j` the capture is empty, and `toInt` returns 0 for an empty string, so that form needs no separate branch.

Today must be read only once. If each field called `QDate::currentDate()` itself, a command started at midnight could count `--from` and `--to` from two different days, and a thirty-day window would gain a day. I read it before the loop and pass it to `resolveDay`, which also keeps that function independent of the clock. It is the local date, because the person or the scheduler means the office's own day.

The refusal should teach the new forms, since someone who types `j+1` is close to the right answer. I keep the existing beginning, "date attendue au format jj/mm/aaaa : " followed by the text, and add a parenthesis after it that names `j` and `j-N`. Keeping the beginning means that anything looking for the current wording followed by the bad value still finds it. The loop still names the first bad day in the order date, from, to.

For the help, I considered changing the value name from `jj/mm/aaaa` to something longer for each option. The command summaries repeat that same placeholder, so the explanation would be scattered over many lines and would make them harder to read. Instead, a small table, `kDayForms`, lists the three ways to write a day, and `usageText` prints it as its own section through `helpEntry`, just before the program folder. The placeholder keeps its meaning everywhere, and the section says what may stand in its place. The descriptions of `date`, `from` and `to` each gain a brief example, so that a reader of the option list finds the notation without scrolling.

A table is also how this code already treats commands and options, and the opening comment says that the help is built from the tables. I extend that comment so that it covers the new table and says that a relative day becomes its date. The pattern and the table still have to agree on the bound of 9999, and the comment beside the table points to `resolveDay` for that.

Tests should pin down that `j` and `J-1` give today's and yesterday's dates in `dd/MM/yyyy`, and that `j-9999` is accepted. They should also check that `j-10000`, `j-` and `j+1` are refused with the typed text in the error. Because the parser reads the real clock, the expected date should be computed on both sides of the call, and either one accepted. A full date such as 12/12/2026 should come back unchanged, and 31/12/9999 must remain valid for `--to`. One check on the help text for `j-N` is enough for the new section.

@@ -3,9 +3,10 @@
  * texts. parseCommandLine gives QCommandLineParser the two tables (the command words, and the
  * options with the commands each belongs to), then checks the result in steps: help or version end
  * early, then the command word and its place, options foreign to the command, empty values,
- * virtual moments, the layout number, the days, and finally the operands. The first failing step
- * sets `error` and returns at once, leaving the later fields unset and the root empty. usageText
- * reads the same tables, so an entry added there also appears in the help.
+ * virtual moments, the layout number, the days (a relative one becomes its date), and finally the
+ * operands. The first failing step sets `error` and returns at once, leaving the later fields unset
+ * and the root empty. usageText reads the same tables, and the table of the ways to write a day, so
+ * an entry added to any of them also appears in the help.
  */
 #include "startup/CommandLine.h"
 
@@ -46,6 +47,20 @@
      "names [CODE TEXTE] : les noms français et arabes des devises, ou le nom arabe de CODE"},
 }};
 
+// One way to write a day on the command line, and its meaning in the help.
+struct DayForm {
+    const char* form;
+    const char* summary;
+};
+
+// What may stand wherever the help writes jj/mm/aaaa. resolveDay reads these forms; the bound of N
+// comes from the number of digits it accepts.
+constexpr std::array<DayForm, 3> kDayForms = {{
+    {"jj/mm/aaaa", "ce jour précis"},
+    {"j", "aujourd'hui"},
+    {"j-N", "N jours avant aujourd'hui, N de 0 à 9999 (j-1 : hier)"},
+}};
+
 // The options, each with the commands it belongs to (empty: every command).
 struct OptionEntry {
     const char* name;
@@ -72,9 +87,11 @@
         {"answers", "LISTE", "les réponses des boîtes de message dans l'ordre (Yes,No,Ok,Cancel,Retry)", {C::Run}},
         {"files", "LISTE", "les chemins que prennent les choix de fichier dans l'ordre, séparés par des virgules", {C::Run}},
         {"layout", "N", "le tableau pour lequel le bureau de démonstration est fait", {C::Demo}},
-        {"date", "jj/mm/aaaa", "le jour d'un chargement ou d'une feuille des cours imprimée", {C::Load, C::Print}},
-        {"from", "jj/mm/aaaa", "le premier jour de l'historique", {C::History}},
-        {"to", "jj/mm/aaaa", "le dernier jour de l'historique", {C::History}},
+        {"date", "jj/mm/aaaa", "le jour d'un chargement ou d'une feuille des cours imprimée (j-1 : hier)",
+         {C::Load, C::Print}},
+        {"from", "jj/mm/aaaa", "le premier jour de l'historique (j-30 : trente jours avant aujourd'hui)",
+         {C::History}},
+        {"to", "jj/mm/aaaa", "le dernier jour de l'historique (j : aujourd'hui)", {C::History}},
         {"csv", "FICHIER", "exporte l'historique en CSV", {C::History}},
         {"url", "URL", "la base centrale (postgresql://...)", {C::Central}},
         {"json", "", "central boards : un seul document JSON, pour la surveillance", {C::Central}},
@@ -168,10 +185,20 @@
     return false;
 }
 
-// fromString rejects days that do not exist, so 31/02/2024 is refused just as a wrongly written
-// day is.
-bool validDay(const QString& text) {
-    return QDate::fromString(text, QStringLiteral("dd/MM/yyyy")).isValid();
+// The day as jj/mm/aaaa, or none when the text is not a day. `j` is `today` and `j-N` the day N
+// days before it; the letter may be a capital. N has at most four digits, which keeps the result
+// within the years that the format can write.
+std::optional<QString> resolveDay(const QString& text, const QDate& today) {
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    static const QRegularExpression relative(QStringLiteral("^j(?:-([0-9]{1,4}))?$"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    // A lone `j` captures no number, and toInt gives 0 for an empty text.
+    if (const auto m = relative.match(text); m.hasMatch())
+        return today.addDays(-m.captured(1).toInt()).toString(format);
+    // fromString rejects days that do not exist, so 31/02/2024 is refused just as a wrongly
+    // written day is. A good day is returned as typed.
+    if (!QDate::fromString(text, format).isValid()) return std::nullopt;
+    return text;
 }
 
 // MS:FILE, the file name may itself hold colons.
@@ -331,12 +358,19 @@
         cl.layout = layout;
     }
     // Only the days that were given are checked; the first bad one, in the order date, from, to,
-    // is named.
-    for (const QString* day : {&cl.date, &cl.from, &cl.to})
-        if (!day->isEmpty() && !validDay(*day)) {
-            cl.error = QStringLiteral("date attendue au format jj/mm/aaaa : ") + *day;
-            return cl;
-        }
+    // is named. A relative day is replaced by its date, so the rest of the program only meets
+    // jj/mm/aaaa. Today is read once: --from and --to count from the same day even at midnight.
+    const QDate today = QDate::currentDate();
+    for (QString* day : {&cl.date, &cl.from, &cl.to}) {
+        if (day->isEmpty()) continue;
+        const std::optional<QString> resolved = resolveDay(*day, today);
+        if (!resolved) {
+            cl.error = QStringLiteral("date attendue au format jj/mm/aaaa : ") + *day +
+                       QStringLiteral(" (ou j pour aujourd'hui, j-N pour N jours avant)");
+            return cl;
+        }
+        *day = *resolved;
+    }
     cl.error = checkOperands(cl);
     if (!cl.error.isEmpty()) return cl;
     chooseRoot();
@@ -404,6 +438,9 @@
         if (edition != Edition::Velmora) summary.replace(QLatin1String("|market"), QString());
         text += QStringLiteral("  %1%2\n").arg(QString::fromLatin1(w.word).leftJustified(10), summary);
     }
+    text += QStringLiteral("\nJours (là où l'aide écrit jj/mm/aaaa) :\n");
+    for (const DayForm& d : kDayForms)
+        text += helpEntry(QString::fromLatin1(d.form), QString::fromUtf8(d.summary));
     // The program-folder line is left out when no root is given.
     if (!root.isEmpty()) text += QStringLiteral("\nDossier du programme (C:) : ") + root + QLatin1Char('\n');
     return text;
